A squad button draws the name of a living member in white whatever state that member is in. A member who is poisoned or irradiated looks the same as a healthy one, and the row of status icons covers only the one selected character, so the player can easily miss it.

The name on the button should show by its colour that a living member is poisoned, irradiated or both, and turn white again once the member is cured. Dead members keep their black name. The button's window colour, which its drawing ignores today, may be taken over for this.

The name on the button has two colours today. The drawing code picks black when dead_ is set and white otherwise, multiplies that by 2.0f * brightness and passes the result to drawText. Nothing else about the member enters the choice, so the name says whether the member lives and leaves out any lasting harm to a member who is still alive.

That matters because the game's other display of conditions is narrow. The game window keeps a row of status icons, but it builds them for the single selected living member. With several members selected, or with the sick one unselected, the squad buttons are the natural place to look, and they give no sign of poison or radiation.

Entity already answers the two questions I need. poisonPointsUrgency() and radiationUrgency() return a float, and the base class returns 0.0f for both. I read any value above zero as a member who needs a cure. That is probably how the Actor versions behave, but it has to be checked: if one of them reports a tiny positive value for a healthy character, the comparison needs a threshold instead of zero.

I use the name rather than the health bar or the button picture. The bar colour already carries the health level in red, orange and green, and replacing it would hide a low-health warning exactly when a poisoned member needs it. The name has only the dead and living colours so far, so it can take on more meaning without losing any.

The two conditions can occur together, and I do not want one to hide the other. A fixed priority would show a member with both as merely poisoned, and picking the greater urgency would compare two values whose scales may not match. So there are four colours for living members: white for neither, green for poison, yellow for radiation and orange for both. Each combination then has its own answer.

The harder part is redrawing at the right moment. A window is painted only after something marks it dirty, so asking the entity inside the drawing code would leave an old colour on the screen until an unrelated change caused a repaint. The tick has to notice the difference, and for that it needs the colour of the previous tick. Invalidating on every tick would avoid the memory, but it would repaint the buttons continuously for a state that rarely changes.

WWindow already has a place for that memory. It has a colour with setColor() and color(), which starts as white, and the name drawing does not use it at present. Storing the name colour there needs no new member, and the default matches what a healthy member shows. The cost is that a colour set on the button from outside is replaced on the next tick that has a member whose colour differs. I accept that, because until now such a colour had no effect on the name.

The comparison is written out over x, y and z in a small helper, as I have no evidence that Vec3 offers an inequality operator. Exact float comparison is safe here, because the tick stores one of a few constants and compares it with one of the same constants. If some other code has set a different colour, the comparison simply fails and the tick puts the right one back.

Black for the dead moves into the same function, so the whole decision sits in one place and the drawing code just multiplies color(). The dead test comes first, which means that a member who dies of poison gets a black name and not a green one. I pass in the dead value that the tick has just used, so the stored flag and the colour change in the same tick. The tooltip needs no rebuild for a colour change, since its text does not depend on the colour.

Take a living member with a poison urgency of 0.4 and a radiation urgency of 0, drawn with a brightness of 1.0. The present code multiplies white by 2.0 and draws the name with 2.0, 2.0, 2.0. The new code selects 0.45, 1.0, 0.35 and draws 0.9, 2.0, 0.7. With a radiation urgency of 0.2 as well, the present result is still 2.0 in all three channels, while the new one is 2.0, 1.1, 0.4. A dead member gives 0, 0, 0 both before and after, whatever the urgencies are.

A cure works through the same path. When both urgencies return to zero, the function yields white, the comparison with the stored green fails once, and the button is repainted. When a slot passes to another member, the next tick with that member computes the colour from the new entity, so nothing carries over from the previous one. A NaN urgency compares false with zero and counts as healthy, which is the harmless reading.

A test should tick a button with a healthy member and expect color() to be white, then give the member poison, radiation and both in turn and expect three different colours. It should cure the member and expect white again, and kill a poisoned member and expect black. One more case should check that the colour change alone marks the button dirty, with health, name and selection held constant, because that is the part a drawing-only solution would get wrong.

@@ -1,4 +1,6 @@
-// The squad member button.
+// The squad member button. The colour of the name tells the member's state: white for a healthy
+// member, green for a poisoned one, yellow for an irradiated one, orange for one who is both, and
+// black for a dead one.
 #include "play/gui/wsquad_member.h"
 
 #include <algorithm>
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The colours of the name, before draw() scales them by the brightness of the button. The healthy
+// one equals the colour every window starts with, so a new button needs no setting up.
+const Vec3 healthyNameColour{1.0f, 1.0f, 1.0f};
+const Vec3 poisonedNameColour{0.45f, 1.0f, 0.35f};
+const Vec3 irradiatedNameColour{1.0f, 0.9f, 0.3f};
+// Poisoned and irradiated at once: a colour of its own, so neither condition hides the other.
+const Vec3 bothNameColour{1.0f, 0.55f, 0.2f};
+const Vec3 deadNameColour{0.0f, 0.0f, 0.0f};
+
 // Maps the World's null entity, which a stale handle resolves to, to a plain nullptr, so callers
 // need a single test for an empty slot, a missing World and a member that is gone.
 Entity* squadMemberEntity(EntityHandle h) {
@@ -35,6 +46,23 @@
 Color squadLineColour(const Vec3& c) {
     auto channel = [](float v) { return uint8_t(std::clamp(int32_t(v * 255.0f), 0, 255)); };
     return Color{channel(c.z), channel(c.y), channel(c.x), WSquadMember::lineAlpha};
+}
+
+// The colour of the member's name. Death comes first: a member who died of poison is shown as dead,
+// not as poisoned. Any urgency above zero counts as having the condition.
+Vec3 squadNameColour(Entity& e, bool dead) {
+    if (dead) return deadNameColour;
+    const bool poisoned = e.poisonPointsUrgency() > 0.0f;
+    const bool irradiated = e.radiationUrgency() > 0.0f;
+    if (poisoned && irradiated) return bothNameColour;
+    if (poisoned) return poisonedNameColour;
+    if (irradiated) return irradiatedNameColour;
+    return healthyNameColour;
+}
+
+// Exact comparison is enough: the tick only ever stores one of the constants above.
+bool sameNameColour(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // Arms a one-shot deadline: it fires once, then leaves the time manager.
@@ -102,6 +130,14 @@
         dead_ = dead;
         invalidate();
         rebuildTooltip_ = 1;
+    }
+    // The window's own colour holds the name colour between ticks, so a member who falls ill or is
+    // cured causes one redraw, even when health, name and selection stay as they are. The tooltip
+    // does not depend on it and is left alone.
+    const Vec3 nameColour = squadNameColour(*e, dead != 0);
+    if (!sameNameColour(color(), nameColour)) {
+        setColor(nameColour);
+        invalidate();
     }
     // Below 0.33 the bar is red, below 0.66 orange, else green: 30 of 100 points are red, 50
     // orange and 70 green.
@@ -171,9 +207,10 @@
         dc.rect(Rect{x0, off + 22, x1, off + 23}, outer, true, nullptr);
     }
     if (Style* s = style(); s && !shownName_.isEmpty()) {
-        const Vec3 base = dead_ ? Vec3{0.0f, 0.0f, 0.0f} : Vec3{1.0f, 1.0f, 1.0f};
-        s->drawText(dc, s->liteFont, base * (2.0f * brightness), Rect{off, off + 3, off + width(), off + 13},
-                    shownName_, 2, false);
+        // onTick() keeps the name colour in the window's colour: black for a dead member, else
+        // white or the colour of the member's condition.
+        s->drawText(dc, s->liteFont, color() * (2.0f * brightness),
+                    Rect{off, off + 3, off + width(), off + 13}, shownName_, 2, false);
     }
 }
 
